The storage card and the cleanup list on the scan dashboard show figures without saying what is behind them. A tool's total does not tell which categories fill it, small bars look alike, and the ready bytes of a cleanup category can be well below what was found there, or read as zero while they are still being worked out. Hovering should explain these figures: a tool's largest categories on its name and total, its share of the top tool on its bar, and how much of the size found Quick Clean can free. The visible layout and texts stay as they are.

Both sections are built from plain numbers, and each number raises a question that the section leaves open. In the storage card a tool gets a name, a bar and a formatted total. In the cleanup list a category gets one byte figure at the end of its row. Someone deciding what to clean wants to know what makes up the total, how the bar is to be read, and why the ready figure is what it is.

The total comes from `model.toolTotal(tool)` and is passed to `ScanDashboardModel::format`. It is one sum for the whole tool, so a tool with one huge category looks the same as a tool with twenty medium ones. The model already keeps its rows indexed by tool through `toolRows()`, whose `find` gives the indices of one tool's rows in `source`. The breakdown can therefore be read without any new data.

The bar is a weaker signal than it seems. `leaderFill` scales against the first leader over 150 points and never returns less than 5. Every tool below a thirtieth of the leader therefore gets the same stub. The bar also has no text of its own, and nothing on it says that the first tool sets the scale.

The ready figure has a different problem. The comment beside the lookup in `quickReadyByCategory` says that the value can be less than the row's size, and that a category without an entry shows 0 bytes. The row shows only that value. A reader cannot tell a category with little to free from one whose estimate has not come in yet, although `state().estimate.running` distinguishes a running estimate from a settled one.

I put the explanations in tooltips. `Node` already has a `tooltip` modifier that takes plain text, so no child is added, no column changes its width, and the cells of 26 keep the names, bars and totals in line. A second line under each tool name would need taller cells in three columns at once, and a longer byte text in the cleanup rows would take width from the name and summary. Tooltips leave what is visible unchanged.

A tool's name and its total both answer the question of what is in it, so they share one text: the tool and its total, followed by up to three of its largest categories, one per line. If more categories hold data, a last line counts them. The bar gets a text of its own, because pointing at a bar is a question about its length. The first tool's bar says that this tool sets the scale, and the other bars state their share of it.

Take a leader of 40 GB and two small tools of 1.2 GB and 0.3 GB. The scaled widths are 150 * 1.2 / 40 = 4.5 and 150 * 0.3 / 40 = 1.125, and both are raised to 5, so the two bars are identical today. With the hover text the first says that it uses 3% of what the leader uses, and the second says less than 1%. A tool of 10 GB against the same leader has a fill of 37.5 and reads 25%.

I cut the percentage down to a whole number rather than rounding it. A tool at 99.6% of the leader then reads 99%, so a tool that is smaller than the leader is never described as equal to it. A share above zero but below one percent would come out as 0% that way, which reads as empty, so it gets the wording "less than 1%". The divisor is at least 1, so a leader of 0 causes no division by zero.

For the cleanup figure, suppose a category holds 10 GB and Quick Clean has 3 GB of it ready. Today the row shows the 3 GB alone. The hover text adds that this is 3 GB of the 10 GB found. When the ready bytes reach the size, it says that all of it can be freed. While an estimate is running it says that the amount is still being checked, whatever figure is on screen, because that figure may be about to change.

I do not give a reason for the gap between ready and found. The row carries no cause, and a guess such as files being in use could be wrong for a given category. The two amounts side by side already tell the reader that something is held back, which is the part missing today.

The category sizes in the breakdown are each row's own `sizeBytes()`, while the tool's total comes from the model's accounting, which counts overlapping content once. The lines can therefore add up to more than the total. I accept that, and for the same reason the last line gives only a count of the other categories: a byte figure for the remainder would have to be a subtraction that could be wrong. Categories of 0 bytes are left out, since they do not help to explain a total.

Rendering cost deserves a thought, because a tool can have thousands of rows and the card is built afresh on every render. `toolRows()` is derived once per set of rows and then kept, so asking for it once per leader is cheap. Choosing the top three needs one pass over the tool's rows, and `std::partial_sort` avoids ordering the rest. Equal sizes are ordered by row index, so the text does not change between renders of the same rows. If the index has no entry for a tool, the text is just the tool and its total.

The comment at the top of the file says that neither function sorts. The order on screen is still the model's, but the hover text now ranks categories, so I narrow that sentence to the rows and mention what the hover texts hold. The functions keep their signatures, so the banner and the page that call them need no change.

A test should pin down the tooltip of a tool with more than three non-empty categories: the order by size, the three names and the count of the others. It should also cover the first bar, a bar at 25%, one below 1%, and the three wordings for the ready figure, with `estimate.running` switched on for the last of them. The existing checks on texts, bar widths and row structure probably keep holding, since only the `tooltip` modifier is set on nodes that are already there.

@@ -2,13 +2,17 @@
  * Builds two display sections of the scan dashboard from a const model: a ranked card of tools
  * with bars, and a list of categories with the bytes ready to free. Both functions are static,
  * attach no handlers and keep nothing between calls, so a change in the model shows when they are
- * called again. Neither sorts: the order of largestTools and opportunities is the order on screen,
- * and the first tool sets the scale that leaderFill applies to the bars. Icons come from ToolCards
+ * called again. Neither sorts its rows: the order of largestTools and opportunities is the order
+ * on screen, and the first tool sets the scale that leaderFill applies to the bars. Hover texts
+ * hold what the rows have no room for: a tool's largest categories, its share of the first tool,
+ * and how much of a category's size Quick Clean can free. Icons come from ToolCards
  * and risk badges from RiskBadge, so they match the ones on the tool cards.
  */
 #include "desktop/main/StorageLeaders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +35,76 @@
 
 constexpr ui::Colour kTrack{0.24, 0.27, 0.28, 1};
 constexpr double kBarWidth = 150;
+// How many of a tool's categories its hover text names; any others are only counted.
+constexpr std::size_t kHoverCategories = 3;
+
+// What a tool's total is made of: the tool and its total, then its largest categories, one to a
+// line, and how many more hold data. The sizes are the categories' own, while the total counts
+// overlapping content once, so the lines can add up to more than the total.
+std::string compositionHover(const ScanDashboardModel& model, const std::string& tool,
+                             std::int64_t total) {
+    std::string hover = tool + ": " + ScanDashboardModel::format(total);
+    // Held until the end: the rows read below belong to its source.
+    const std::shared_ptr<const ScanDashboardModel::ToolRows> index = model.toolRows();
+    const auto* group = index->find(tool);
+    if (group == nullptr) {
+        return hover;
+    }
+    const auto& source = *index->source;
+    std::vector<std::size_t> filled;
+    for (const std::size_t at : group->rows) {
+        if (source[at].sizeBytes() > 0) {
+            filled.push_back(at);
+        }
+    }
+    // Only the named ones are put in order, as a tool can have thousands of rows. Equal sizes keep
+    // the order of the rows, so the text is the same at every render.
+    const std::size_t named = std::min(filled.size(), kHoverCategories);
+    std::partial_sort(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(named),
+                      filled.end(), [&source](std::size_t a, std::size_t b) {
+                          const std::int64_t sizeA = source[a].sizeBytes();
+                          const std::int64_t sizeB = source[b].sizeBytes();
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    for (std::size_t i = 0; i < named; ++i) {
+        const LinuxScanRow& row = source[filled[i]];
+        hover += "\n" + row.rule().name + ": " + ScanDashboardModel::format(row.sizeBytes());
+    }
+    if (filled.size() > named) {
+        hover += "\nand " + std::to_string(filled.size() - named) + " more";
+    }
+    return hover;
+}
+
+// What a bar's length stands for: 10 GB against a first tool of 40 GB is 25%. The percentage is cut
+// down to a whole number, so a smaller tool never reads 100%. Tools whose bars share the smallest
+// width still differ here.
+std::string shareHover(const std::string& tool, std::int64_t total, const std::string& first,
+                       std::int64_t leader) {
+    if (tool == first) {
+        return tool + " uses the most and sets the scale of the bars";
+    }
+    const double scale = static_cast<double>(std::max<std::int64_t>(leader, 1));
+    const double percent = 100 * static_cast<double>(total) / scale;
+    const std::string share = percent > 0 && percent < 1
+                                  ? "less than 1%"
+                                  : std::to_string(static_cast<std::int64_t>(percent)) + "%";
+    return tool + " uses " + share + " of what " + first + " uses";
+}
+
+// How the ready bytes of a category relate to the size found for it. While an estimate runs the
+// figure on screen may still change, so the text makes no claim about it.
+std::string readyHover(const LinuxScanRow& row, std::int64_t ready, bool checking) {
+    const std::string found = ScanDashboardModel::format(row.sizeBytes());
+    if (checking) {
+        return "Still checking how much of the " + found + " found Quick Clean can free";
+    }
+    if (ready < row.sizeBytes()) {
+        return "Quick Clean can free " + ScanDashboardModel::format(ready) + " of the " + found +
+               " found";
+    }
+    return "Quick Clean can free all of the " + found + " found";
+}
 
 }  // namespace
 
@@ -64,6 +138,8 @@
     // Skipping a tool in one of them would pair the later names with the wrong bars and totals.
     for (const auto& tool : leaders) {
         const std::int64_t total = model.toolTotal(tool);
+        // Shared by the name and the total; the bar explains its length instead.
+        const std::string hover = compositionHover(model, tool, total);
         names.push_back(ui::row(ui::VerticalAlignment::center, 10,
                                 {ToolCards::toolIcon(tool, model.services.environment, s),
                                  ui::row(ui::VerticalAlignment::center, 0,
@@ -72,6 +148,7 @@
                                               .colour(Palette::white)
                                               .fixedSize()})
                                      .frame(nameCell)})
+                            .tooltip(hover)
                             .key(tool));
         // Track and fill share the leading edge, so the fill grows from the left. The frame gives
         // the 6 high bar the same 26 high cell as the name beside it.
@@ -79,9 +156,11 @@
             ui::layers(ui::Alignment::leading, ui::VerticalAlignment::center,
                        {ui::rectangle(kTrack).size(kBarWidth, 6),
                         ui::rectangle(Palette::accent).size(leaderFill(total, leader), 6)})
+                .tooltip(shareHover(tool, total, leaders.front(), leader))
                 .frame(cell)
                 .key(tool));
         totals.push_back(ui::text(ScanDashboardModel::format(total))
+                             .tooltip(hover)
                              .font(16, ui::Weight::semibold)
                              .colour(Palette::white)
                              .fixedSize()
@@ -115,6 +194,8 @@
         auto ready = model.state().quickReadyByCategory.find(rule.id);
         const std::int64_t bytes =
             ready != model.state().quickReadyByCategory.end() ? ready->second : 0;
+        // Says how the figure relates to the row's size, or that it is still being worked out.
+        const std::string hover = readyHover(row, bytes, model.state().estimate.running);
         // The name and summary may wrap but keep their full height, while the byte figure is fixed
         // in both directions and stays on one line at the far side of the spacer.
         rows.push_back(ui::row(ui::VerticalAlignment::center, 10,
@@ -134,6 +215,7 @@
                                 ui::text(ScanDashboardModel::format(bytes))
                                     .font(16, ui::Weight::semibold)
                                     .colour(Palette::accent)
+                                    .tooltip(hover)
                                     .fixedSize()})
                            .key(rule.id));
     }
